A page chosen with SetCurrentPageIndex before the strip's Start has run is remembered as currentPage, but the strip never goes there. It keeps easing towards its initial target, so the page it reports and the page the player sees disagree. A strip that does move has another fault: its easing has no end, so it only creeps closer to the page and repositions the scroll view every frame, even when nothing is left to cover. The strip should go to the page chosen early, and it should land on its page and then leave the scroll view alone until something moves it.

The strip keeps two values that have to agree: currentPage, which it reports, and targetPagePosition, which Update eases towards. SetCurrentPageIndex always writes the first, but it writes the second only if the index lies inside pageArray. Before Start runs, no positions have been collected, so pageArray is normally empty and the target keeps its old value. Start then calls CollectPages and does nothing else, so the page chosen early never becomes a target.

Take five pages, whose positions are 0, 0.25, 0.5, 0.75 and 1, and a screen that calls SetCurrentPageIndex(3) on a strip that has not started. At present currentPage becomes 3 and targetPagePosition stays at its default of 0. After Start the strip still aims at 0 and shows page 0 while reporting page 3. If the player then steps right, ToRight goes to page 4 and the target becomes 1, so the view travels from the first page to the last on a single step.

This order of calls is easy to reach. The engine runs Start only before a component's first update, and a component created in the current frame may start as late as the next one. Code that opens a screen and picks a page in the same call can therefore run ahead of Start, and nothing tells that caller it was too early.

The remedy belongs in Start, straight after CollectPages, because that is the first moment at which an index can be turned into a position. Start can pass currentPage to SetCurrentPageIndex again, and the bounds test there now has real positions to work with. In the example the target becomes 0.75. From position 0, with speed 8 and a frame of 0.02 s, the first frame moves the strip to 0.12 and the second to 0.2208, on the way to the page that was asked for.

I considered making SetCurrentPageIndex collect the pages itself when there are none. That would fix the list of pages at whatever moment a caller happens to choose one, whereas the strip's contract is that its pages are the active children when the scene starts. Applying the stored choice in Start keeps that contract and needs no extra state, because currentPage already holds the choice.

Start should do this only when currentPage is not 0. Page 0 is also what the field holds when nobody has chosen anything, and targetPagePosition is a reflected field that content may set by itself. Re-aiming for page 0 would overwrite such a value with 0. With the condition, a strip nobody has touched starts as it does today. If content sets currentPage to another page, though, the strip now starts towards that page, which follows from the same rule and is what the field suggests.

The second weakness is in Update. Each frame it covers a share of the remaining distance, clamped between 0 and 1. At 0.16 per frame, 0.84 of the distance is left every time, so from one page to the next out of five the distance goes 0.25, 0.21, 0.1764 and so on, and no step is the last one. Even a strip that stands exactly on its target calls the setter again in every frame, because nothing compares the current position with the target first.

I want two thresholds here. Within 0.0001 of the target, Update sets the target itself, which ends the creeping. Within 0.00001 it returns without touching the scroll view. In the example above, 45 frames leave about 0.000098, so the next frame lands on the page and the frames after that have nothing to do. On a strip with 10000 pixels of travel, the landing step is at most one pixel, so the player should not notice it.

One threshold would not be enough. If landing were the only rule, Update would go on setting the same target for ever, and if resting were the only rule, the strip would stop a little short of its page. Comparing for exact equality is also unsafe, because the scroll view probably stores a content position and derives the normalised one from it, so a value that is set and read back may differ in its last digits. The smaller threshold absorbs that difference.

Resting must not mean that the strip lets go of its page. Update still reads the position every frame, so if leftover inertia or a layout change moves the content by more than the small threshold, the easing takes over again. The test for isDrag stays ahead of all this, so a drag is still not opposed. While time is frozen the share is 0 and nothing eases; a strip already within 0.0001 may still land, which I accept as harmless.

To compare the position with the target before moving, Update needs to read and write along the same axis, and OnEndDrag already has its own version of the reading half. I would put the axis choice into two small functions local to this source file. The existing rules stay: horizontal wins when both axes are enabled, and when neither is enabled nothing is moved. The search for the nearest page can move beside them, with its strict comparison intact, so a tie still goes to the lower page and a drag that ends at 0.6 still picks page 2.

Apart from the early-choice fault, the page and the target are written separately in several places. OnEndDrag, ToLeft and ToRight each assign both, and each has its own idea of which bounds to test. If they all go through SetCurrentPageIndex, one place decides when a page has a position. It calls no callback, so the three callers still do that themselves, after both values are set. ToLeft still refuses to go below page 0, and ToRight still stops at pageCount - 1.

An index that matches no page needs care, since SetCurrentPageIndex stores it anyway. I keep that, because rejecting it would change what callers read back, and before Start there is no way to tell whether an index is valid. With five pages and a stored index of 10, ToLeft still reports 9 and leaves the target alone. From -3, ToRight still reports -2 and leaves the target alone. An early choice of 10 likewise stays as currentPage after Start and moves nothing.

A test should call SetCurrentPageIndex(3) on a five-page strip before its first frame, then check that the target is 0.75 after Start, that the strip gets there and that the callback has not run. Another should let a strip settle, count the scroll view's onValueChanged calls over some further frames and expect none, then push the content away and see it return. The existing behaviour for a drag ending between two pages and for steps at both ends deserves a check too, since those paths now share one function.

@@ -1,8 +1,9 @@
 /*
- * Pages a scroll view by easing its normalised position towards targetPagePosition. Start collects
- * the pages and their positions; drags, wheel steps and page steps then choose currentPage and the
- * target, and Update does the moving. A finished drag or a step that changes the page also reports
- * through Tell, after both values are set, so the callback can read the new state.
+ * Pages a scroll view by easing its normalised position towards targetPagePosition until it lands
+ * there. Start collects the pages and their positions and aims at a page chosen before that; drags,
+ * wheel steps and page steps then choose currentPage and the target through SetCurrentPageIndex,
+ * and Update does the moving. A finished drag or a step that changes the page also reports through
+ * Tell, after both values are set, so the callback can read the new state.
  */
 #include "screens/scroll/UICenterOnChild.h"
 
@@ -13,6 +14,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Distances from the target, on the 0 to 1 scale of pageArray. Within the first the strip goes
+// straight to the target; within the second it counts as being there, which leaves room for the
+// rounding of a position that is set and then read back.
+constexpr float kLandingDistance = 0.0001f;
+constexpr float kRestDistance = 0.00001f;
+
+// The strip pages along one axis: the horizontal one if the view scrolls that way, otherwise the
+// vertical one.
+float ShownPosition(const qb::ScrollRect& s) {
+    return s.horizontal ? s.horizontalNormalizedPosition() : s.verticalNormalizedPosition();
+}
+
+void SetShownPosition(qb::ScrollRect& s, float pos) {
+    if (s.horizontal)
+        s.SetHorizontalNormalizedPosition(pos);
+    else if (s.vertical)
+        s.SetVerticalNormalizedPosition(pos);
+}
+
+// The strict comparison leaves a tie with the lower page. With five pages, a drag ending at 0.6 is
+// 0.1 from page 2 and 0.15 from page 3, so page 2 wins.
+int NearestPage(const std::vector<float>& positions, float pos) {
+    int best = 0;
+    for (int i = 1; i < int(positions.size()); ++i)
+        if (std::abs(positions[size_t(i)] - pos) < std::abs(positions[size_t(best)] - pos))
+            best = i;
+    return best;
+}
+
+} // namespace
 
 QB_REFLECT(UICenterOnChild, qb::Component,
            QB_FIELD(scrollSpeed) QB_FIELD(UIGrid) QB_FIELD(scrollRect) QB_FIELD(pageArray)
@@ -25,6 +59,10 @@
 
 void UICenterOnChild::Start() {
     CollectPages();
+    // A page chosen before now had no position to aim at. Page 0 is also the value of a strip
+    // nobody has touched, so it leaves a target set in content alone.
+    if (currentPage != 0)
+        SetCurrentPageIndex(currentPage);
 }
 
 // Adds active children not yet in items, then spreads the positions evenly from 0 to 1: five pages
@@ -52,14 +90,20 @@
     qb::ScrollRect* s = scrollRect.Get();
     if (isDrag || !s)
         return;
+    const float from = ShownPosition(*s);
+    const float remaining = targetPagePosition - from;
+    // At rest the view is left alone; anything that moves it away starts the easing again.
+    if (std::abs(remaining) <= kRestDistance)
+        return;
+    // Easing alone only ever covers a part of the distance, so the last bit is taken in one step.
+    if (std::abs(remaining) <= kLandingDistance) {
+        SetShownPosition(*s, targetPagePosition);
+        return;
+    }
     // Each frame covers this share of the remaining distance: speed 8 at 0.02 s gives 0.16. The
     // clamp stops a long frame from overshooting, as 0.2 s would give 1.6.
     const float t = std::clamp(scrollSpeed * qb::Time::deltaTime(), 0.0f, 1.0f);
-    auto lerp = [&](float from) { return from + (targetPagePosition - from) * t; };
-    if (s->horizontal)
-        s->SetHorizontalNormalizedPosition(lerp(s->horizontalNormalizedPosition()));
-    else if (s->vertical)
-        s->SetVerticalNormalizedPosition(lerp(s->verticalNormalizedPosition()));
+    SetShownPosition(*s, from + remaining * t);
 }
 
 void UICenterOnChild::OnBeginDrag(qb::PointerEventData&) {
@@ -72,19 +116,13 @@
     qb::ScrollRect* s = scrollRect.Get();
     if (!s || pageArray.empty())
         return;
-    const float pos =
-        s->horizontal ? s->horizontalNormalizedPosition() : s->verticalNormalizedPosition();
-    int best = 0;
-    // The strict comparison leaves a tie with the lower page. With five pages, a drag ending at
-    // 0.6 is 0.1 from page 2 and 0.15 from page 3, so page 2 wins.
-    for (int i = 1; i < int(pageArray.size()); ++i)
-        if (std::abs(pageArray[size_t(i)] - pos) < std::abs(pageArray[size_t(best)] - pos))
-            best = i;
-    currentPage = best;
-    targetPagePosition = pageArray[size_t(best)];
+    SetCurrentPageIndex(NearestPage(pageArray, ShownPosition(*s)));
     Tell();
 }
 
+// Drags and steps choose their page here too, so the page and the target change together. Any index
+// is stored; one without a position leaves the target as it was. Before Start that is normally
+// every index, and Start then calls this again with the stored page.
 void UICenterOnChild::SetCurrentPageIndex(int index) {
     currentPage = index;
     if (index >= 0 && index < int(pageArray.size()))
@@ -94,21 +132,14 @@
 void UICenterOnChild::ToLeft() {
     if (currentPage < 1)
         return;
-    --currentPage;
-    // SetCurrentPageIndex stores any index, so the page may still lie past the end after a step
-    // back; the target then stays as it was.
-    if (currentPage < int(pageArray.size()))
-        targetPagePosition = pageArray[size_t(currentPage)];
+    SetCurrentPageIndex(currentPage - 1);
     Tell();
 }
 
 void UICenterOnChild::ToRight() {
     if (currentPage >= pageCount - 1)
         return;
-    ++currentPage;
-    // Guards against a negative stored page: from -3 the step reaches -2, which has no position.
-    if (currentPage >= 0)
-        targetPagePosition = pageArray[size_t(currentPage)];
+    SetCurrentPageIndex(currentPage + 1);
     Tell();
 }
 
